The movie window tests make their clips at 320 x 240 only, so the 800 x 480 window always has its black bars at the sides. Add coverage for a movie wider than the window's shape, with bars above and below, since that fit could break unnoticed.

MakeClip fixes the source at 320x240 and the blue box at row 120. In an 800 x 480 window such a clip is limited by height: the scale is 2, and the picture is 640 x 480 at x = 80. VideoPlayOnce promises a movie scaled to fit the client area, keeping its shape, and centred, but a clip of this shape cannot exercise the fit that is limited by width. An error in the vertical offset or in the choice of scale for wide movies would go unseen.

I give MakeClip a size argument that defaults to 320x240, so calls that pass two arguments still get a clip of that size. The drawbox geometry has to follow the size, so I write it with ffmpeg's own iw and ih. For 320x240, ih/2 is 120 and iw is 320, which are today's numbers. Writing a second ffmpeg command line in the new test would also work, but it would duplicate the source and tone settings.

The sample points need one adjustment. A 320x120 clip scales by 2.5 to 800 x 300 at (0, 90), so its red and blue halves meet at row 240. The left and right samples are read at row 240 today, where filtering and compression can mix the two colours. At row 200 they fall on about source row 44, well inside the red half, which ends at row 60. For a 320x240 clip, x = 40 and x = 760 lie in the side bars at any row, so those samples still read the bars.

For the wide clip, the samples at rows 60 and 420 fall in the bars, which cover rows 0 to 89 and 390 to 479, so the test expects exactly 0 there. The left and right samples must be near red, which shows that the picture reaches towards both sides. A picture stretched to the full height would put red at row 60 and blue at row 420, and one placed at the top edge would put red at row 60, so both mistakes fail. The bars are probably cleared to black together with the side bars, because the draw call is the same.

@@ -50,8 +50,9 @@
           if (seen->pictures++ == 0) {
             seen->top = Pixel(400, 60);
             seen->bottom = Pixel(400, 420);
-            seen->left = Pixel(40, 240);
-            seen->right = Pixel(W - 40, 240);
+            // Above the middle row, where a clip's red and blue halves meet.
+            seen->left = Pixel(40, 200);
+            seen->right = Pixel(W - 40, 200);
           }
           for (int16_t sample : AudioFakeMix(512)) seen->sound = seen->sound || sample != 0;
         },
@@ -92,11 +93,13 @@
     AudioFakeRemove();
   }
 
-  // A second of red over blue (the lower half) with a tone, 320 x 240.
-  static std::string MakeClip(const std::string& name, const std::string& codecs) {
+  // A second of red over blue (the lower half) with a tone, 320 x 240 unless a size is given.
+  static std::string MakeClip(const std::string& name, const std::string& codecs,
+                              const std::string& size = "320x240") {
     return MakeMedia(name,
-                     "-f lavfi -i color=c=red:s=320x240:r=25:d=1 -f lavfi -i sine=f=440:sample_rate=44100:d=1 "
-                     "-vf drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill -shortest " +
+                     "-f lavfi -i color=c=red:s=" + size +
+                         ":r=25:d=1 -f lavfi -i sine=f=440:sample_rate=44100:d=1 "
+                         "-vf drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=blue:t=fill -shortest " +
                          codecs);
   }
 
@@ -131,6 +134,17 @@
   }
 }
 
+TEST_F(VideoWindow, AWideMovieHasItsBarsAboveAndBelow) {
+  const std::string clip = MakeClip("wide.avi", "-c:v mpeg4 -q:v 2 -c:a pcm_s16le", "320x120");
+  ASSERT_FALSE(clip.empty());
+  EXPECT_EQ(VideoPlayOnce(DynString(clip.c_str())), 0);
+  // 320 x 120 in 800 x 480: 800 x 300 at (0, 90).
+  EXPECT_EQ(seen_.top, 0u) << std::hex << "top " << seen_.top;
+  EXPECT_EQ(seen_.bottom, 0u) << std::hex << "bottom " << seen_.bottom;
+  EXPECT_TRUE(Near(seen_.left, 0x0000FF)) << std::hex << "left " << seen_.left;
+  EXPECT_TRUE(Near(seen_.right, 0x0000FF)) << std::hex << "right " << seen_.right;
+}
+
 TEST_F(VideoWindow, AnArchiveEntryPlaysFromItsTemporaryFile) {
   const std::string clip = MakeClip("entry.avi", "-c:v mpeg4 -c:a pcm_s16le");
   ASSERT_FALSE(clip.empty());
